Two side-menu icons are hard to read because their parts run together. In the invite-friends icon the two figures overlap and differ only by a slight shade, so they merge into one blob, and the gold plus sits almost against the front figure's head. In the data-settings icon the tick on the shield only imitates a hole, using a red that must be kept equal to the badge colour by hand. The overlapping figures and the plus should be separated by a thin gap, and the tick should be a real opening, with the badge itself showing through in both icons. The other side-menu icons should keep their look.

The invite-friends glyph is painted straight onto the badge: a smaller figure in `ink.darker(0.12)`, then a larger one in `ink`, then a gold plus. The only thing that separates the two figures is the shade. `darker(0.12)` keeps 88 percent of each channel, which is a small step between two light colours and is easily lost when the icon is small.

The overlap is large. Take a glyph unit `s` of 40. The back figure has size 32, so its shoulders have a radius of 10.24 around `cx - 6.4` and reach `cx + 3.84`. The front figure has size 36, so its shoulders have a radius of 11.52 around `cx + 4.8` and start at `cx - 6.72`. The shoulders share more than 10 units of width, and the heads overlap slightly as well, since their centres are about 11.2 apart and their radii add up to 11.56.

The plus has a milder form of the same problem. At the same `s` of 40, the rounded lower left corner of its horizontal bar is about 0.3 units from the front figure's head. That is too little to read as a gap, so the gold seems to grow out of the head.

The data-settings glyph shows the other half of the need. `shield` receives a `badge` colour and strokes the tick with it, and the comment at the call says that the tick reads as cut out and that the two colours must change together. This works only while the badge is a flat area of exactly that colour. `rimmedBadge` probably shades its body, which still has to be checked, and in that case a flat red tick does not match what lies around it.

The obvious fix for the figures is to copy the shield's trick and stroke an outline in the badge red around the front figure. I don't want that, because it adds a second place that must know the badge colour, and any shading of the badge would show as a flat red contour. Darkening the back figure further is no better: it makes that figure look disabled, and it does nothing for the plus. Removing paint instead of adding it solves both icons with one idea.

Cairo has the operator for this. `CAIRO_OPERATOR_DEST_OUT` erases what is already painted wherever the new shape covers it. Used directly on the image, it would also erase the badge and leave a transparent hole in the icon. The glyph therefore has to be built on a layer of its own with `cairo_push_group`, and laid over the badge once it is finished. Erased areas of the layer are transparent, so the badge appears there, whatever its colour or shading.

I put the erasing into a helper, `cutOut`, which takes the current path and a gap. It fills the path and strokes it at twice the gap, because half of a stroke falls on the inside of the outline. Both calls preserve the path, so the caller can fill it with the part's colour right afterwards. The operator and the round join are set between `cairo_save` and `cairo_restore`, so they do not leak into the next part, and a restore leaves the path alone.

For this to work, `person` has to become one path. Today it fills the head and then builds and fills the shoulders. If I cut out around the shoulders after the head was filled, a gap wider than the space between them would bite into the figure's own head: the two are 0.09 of the figure's size apart, which is 3.24 units for the front figure, and a gap of 2 units leaves little margin once the sizes or the gap are adjusted. With the head and the shoulders in a single path, the whole surrounding is erased first and the whole figure is filled after that. The two subpaths do not overlap, so filling them together gives the same figure.

I choose a gap of 0.05 of `s`, in keeping with the way the other dimensions are expressed. At an `s` of 40 that is 2 units. It is clearly visible between the figures, yet the back figure keeps most of its head and its outer shoulder. The front figure's head loses a shallow notch next to the plus, which makes the plus read as standing in front of it.

Consider the point `(cx - 7.2, cy + 12)` at that `s`. It lies inside the back figure's shoulders and about 0.9 units outside the front figure's shoulders. Under the present lines it has the darker shade of `ink`, directly next to the front figure. Under the new lines it falls within the 2-unit gap, so the layer is empty there and the badge shows.

For the shield, take a size of 40. The tick then has a size of 16.8, and its elbow is at about `(cx - 2, cy + 6.2)`. At present that point has exactly the `badge` colour passed in. Afterwards it has the colour of whatever the badge painted there. The tick keeps its place, its size and its line width of 0.1 of the shield's size. The colour passed to `tick` no longer matters as long as it is opaque, because only its alpha takes part in the erasing, so `shield` can drop its `badge` parameter.

Some edge cases are harmless. The back figure goes through `cutOut` as well, but at that moment the layer is still empty, so nothing is lost and `person` needs no special case. The plus consists of two overlapping bars in one path, and it still depends on the winding rule, now for the erasing fill as well as the gold one, so that remark has to stay with the code. A group is created at the target's own resolution, so the SD and HD images should both get clean edges.

I open a layer only for these two glyphs and not around the whole switch. The other icons have no parts that need cutting, and leaving their painting untouched means that their pixels cannot shift through an extra round of compositing. The art generator reaches all of this through `sideMenuIcon`, whose signature does not change. The two images do change, so any stored copies of them have to be generated again.

A test should render the invite-friends icon and a bare `rimmedBadge` of the same size, and compare them at a point inside the gap between the shoulders, such as the one above scaled to the icon's `s`. The two must agree there, while a point well inside the front figure must still have the ink colour. For the data-settings icon, the elbow of the tick must match the bare badge, and it must be opaque too, which would catch an erasure that goes through to the image. Comparing one of the remaining icons before and after would confirm that it has not moved.

@@ -159,6 +159,27 @@
 
 namespace {
 
+// Erases the current path, grown by gap on every side, from what is painted so far, and keeps the
+// path so that the caller can fill it next. Use it only on a layer begun with cairo_push_group: on
+// the image itself it would erase the badge as well.
+void cutOut(cairo_t* cr, double gap) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Only the alpha of the colour counts here. Half of the stroke falls inside the path, hence
+    // twice the gap.
+    fillSolid(cr, palette::kBlack, true);
+    stroke(cr, palette::kBlack, 2 * gap, true);
+    cairo_restore(cr);
+}
+
+// Ends the layer begun with cairo_push_group and lays it over the image; whatever was cut out of
+// the layer shows the image below.
+void layDown(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // The shape lies almost wholly left of cx, from -0.5 s to 0.02 s, which leaves the right side free
 // for the waves or the cross.
 void speaker(cairo_t* cr, double cx, double cy, double s, const Colour& colour) {
@@ -176,15 +197,38 @@
     stroke(cr, colour, 0.06 * s);
 }
 
-void person(cairo_t* cr, double cx, double cy, double s, const Colour& colour) {
+// Head and shoulders, set off by gap from whatever the layer already holds. The gap is in user
+// units and does not follow s, so that figures of different sizes can share one gap.
+void person(cairo_t* cr, double cx, double cy, double s, const Colour& colour, double gap) {
+    // Both parts go into one path, so that the cut around the shoulders cannot bite into the
+    // figure's own head.
     circle(cr, cx, cy - 0.22 * s, 0.17 * s);
-    fillSolid(cr, colour);
     cairo_new_sub_path(cr);
     // The upper half of a circle, closed along its flat base, makes the shoulders. Their top is at
     // cy + 0.04 s and the head ends at cy - 0.05 s, so a gap of 0.09 s keeps the two apart.
     cairo_arc(cr, cx, cy + 0.36 * s, 0.32 * s, radians(180), radians(360));
     cairo_close_path(cr);
+    cutOut(cr, gap);
     fillSolid(cr, colour);
+}
+
+// Two figures and a plus. Each part is cut out of the ones behind it with a small gap, through
+// which the badge shows.
+void inviteFriends(cairo_t* cr, double cx, double cy, double s, const Colour& colour, const Colour& plusColour) {
+    const double gap = 0.05 * s;
+    cairo_push_group(cr);
+    // The darker figure is painted first so that the larger, brighter one stands in front of it.
+    // Its own cut falls on the empty layer and changes nothing.
+    person(cr, cx - 0.16 * s, cy + 0.02 * s, 0.8 * s, colour.darker(0.12), gap);
+    person(cr, cx + 0.12 * s, cy + 0.06 * s, 0.9 * s, colour, gap);
+    // The two bars of the plus share the centre (0.34 s, -0.31 s) and are cut out and filled as
+    // one path. This relies on the winding fill rule; under the even-odd rule their overlap would
+    // be left empty.
+    roundedRect(cr, cx + 0.3 * s, cy - 0.46 * s, 0.08 * s, 0.3 * s, 0.03 * s);
+    roundedRect(cr, cx + 0.19 * s, cy - 0.35 * s, 0.3 * s, 0.08 * s, 0.03 * s);
+    cutOut(cr, gap);
+    fillSolid(cr, plusColour);
+    layDown(cr);
 }
 
 void questionMark(cairo_t* cr, double cx, double cy, double s, const Colour& colour) {
@@ -239,7 +283,9 @@
     }
 }
 
-void shield(cairo_t* cr, double cx, double cy, double s, const Colour& colour, const Colour& badge) {
+// The tick is a real opening in the shield, so it shows the badge behind whatever its colour.
+void shield(cairo_t* cr, double cx, double cy, double s, const Colour& colour) {
+    cairo_push_group(cr);
     cairo_move_to(cr, cx, cy - 0.48 * s);
     cairo_curve_to(cr, cx + 0.18 * s, cy - 0.36 * s, cx + 0.32 * s, cy - 0.34 * s, cx + 0.42 * s, cy - 0.34 * s);
     cairo_curve_to(cr, cx + 0.44 * s, cy + 0.08 * s, cx + 0.3 * s, cy + 0.36 * s, cx, cy + 0.5 * s);
@@ -249,7 +295,13 @@
     cairo_curve_to(cr, cx - 0.32 * s, cy - 0.34 * s, cx - 0.18 * s, cy - 0.36 * s, cx, cy - 0.48 * s);
     cairo_close_path(cr);
     fillSolid(cr, colour);
-    tick(cr, cx, cy + 0.02 * s, 0.42 * s, badge, 0.1 * s);
+    // The tick is an open line and its stroke is the shape to remove, so it is stroked with the
+    // erasing operator directly instead of going through cutOut. Any opaque colour would do.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    tick(cr, cx, cy + 0.02 * s, 0.42 * s, palette::kBlack, 0.1 * s);
+    cairo_restore(cr);
+    layDown(cr);
 }
 
 }  // namespace
@@ -300,24 +352,13 @@
         questionMark(cr, cx, cy - 0.02 * s, s, ink);
         break;
     case SideIcon::InviteFriends:
-        // The darker figure is painted first so that the larger, brighter one stands in front of
-        // it.
-        person(cr, cx - 0.16 * s, cy + 0.02 * s, 0.8 * s, ink.darker(0.12));
-        person(cr, cx + 0.12 * s, cy + 0.06 * s, 0.9 * s, ink);
-        // The two bars of the plus share the centre (0.34 s, -0.31 s) and are filled as one path.
-        // This relies on the winding fill rule; under the even-odd rule their overlap would be
-        // left empty.
-        roundedRect(cr, cx + 0.3 * s, cy - 0.46 * s, 0.08 * s, 0.3 * s, 0.03 * s);
-        roundedRect(cr, cx + 0.19 * s, cy - 0.35 * s, 0.3 * s, 0.08 * s, 0.03 * s);
-        fillSolid(cr, palette::kGold);
+        inviteFriends(cr, cx, cy, s, ink, palette::kGold);
         break;
     case SideIcon::Share:
         shareNodes(cr, cx - 0.02 * s, cy, s, ink);
         break;
     case SideIcon::DataSettings:
-        // The tick takes the same red as the badge behind, so it reads as cut out of the shield;
-        // change the two colours together.
-        shield(cr, cx, cy, 0.95 * s, ink, palette::kBrandRed);
+        shield(cr, cx, cy, 0.95 * s, ink);
         break;
     case SideIcon::Language:
         globe(cr, cx, cy, 0.92 * s, ink);
